The DVR drawing test for a non-empty box only checks that the texture binding stacks of units 0 to 3 are empty after Run, which also holds if nothing was ever bound. It should also prove that those units hold bindings during the draw, so a missing texture binding is caught.

After the draw with m_box, the test loops over units 0 to 3 and expects GetDepth to be 0 on each binding stack. That catches a binding left behind, but a stack that was never pushed has depth 0 as well. The comment says that the volume, transfer, entry and exit textures take one unit each, yet no assertion there supports that sentence. The list of sent attributes does not help either, because it only says that one draw with Position3D took place.

The bindings have to be observed while the geometry is being sent, since Run has popped them by the time it returns. CountedGeometryBuffer already has a Send hook that runs at that moment, so I derive a small recorder from it. It first calls the base Send, which keeps the attribute check working, and then stores the index of each unit whose stack is not empty. I prefer this to searching the recorded calls for glBindTexture: trackers only reach GL on a commit, and whether that happens with a stubbed geometry buffer would still have to be checked. The stack depth is also what the existing loop measures.

Take a Run that sends the geometry without pushing any texture. Today the four depths are 0, 0, 0 and 0 and the test passes; with the recorder boundUnits is empty, which differs from {0, 1, 2, 3}, so it fails. If the exit texture alone were forgotten, boundUnits would be {0, 1, 2} and the test would fail too. A correct Run gives {0, 1, 2, 3}, which matches the documented assignment of the textures to units 0 to 3.

The recorder looks at all of TextureBindings rather than just the first four entries, so a binding on an unexpected fifth unit shows up as well. It appends on every send, so a second draw would also lengthen the list. Entry and exit share mp_depth here, but they sit on separate units and are therefore counted separately. The check for empty stacks after Run stays, because it covers the opposite mistake. The flat box keeps using mp_geometry, whose list of sends must be empty.

@@ -72,6 +72,21 @@
         EXPECT_FLOAT_EQ(c.textureCoordinates, steps.textureCoordinates);
     }
 }
+
+// Notes which texture units hold a binding during the draw, as Run pops them before it returns.
+struct UnitRecordingGeometry : VekGfxTests::CountedGeometryBuffer
+{
+    explicit UnitRecordingGeometry(ContextState const& i_state) : state(i_state) {}
+    void Send(Flags<VertexAttribute> i_attributes) const override
+    {
+        CountedGeometryBuffer::Send(i_attributes);
+        for (std::size_t unit = 0; unit < state.TextureBindings.size(); ++unit)
+            if (state.TextureBindings[unit].GetDepth() != 0)
+                boundUnits.push_back(unit);
+    }
+    ContextState const& state;
+    mutable std::vector<std::size_t> boundUnits;
+};
 
 // Holds one valid argument of each kind for Run, so a test has to replace just the one it wants
 // refused.
@@ -168,12 +183,15 @@
     EXPECT_EQ(Calls(), m_gl.GetCalls());
     EXPECT_TRUE(mp_geometry->sent.empty());
 
-    mp_program->Run(mp_geometry, mp_volume, mp_transfer, mp_depth, mp_depth, Matrix<float>(), m_box, false, 1.0,
+    auto const geometry = std::make_shared<UnitRecordingGeometry>(state);
+    mp_program->Run(geometry, mp_volume, mp_transfer, mp_depth, mp_depth, Matrix<float>(), m_box, false, 1.0,
                     m_lighting);
     // One draw, with the 3D position as its sole vertex attribute.
-    EXPECT_EQ(std::vector<Flags<VertexAttribute>>(1, VertexAttribute::Position3D), mp_geometry->sent);
-    // The volume, transfer, entry and exit textures take one unit each. Their binding stacks must
-    // be empty again after Run, so that no texture stays bound for later draws.
+    EXPECT_EQ(std::vector<Flags<VertexAttribute>>(1, VertexAttribute::Position3D), geometry->sent);
+    // The volume, transfer, entry and exit textures take one unit each during the draw.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), geometry->boundUnits);
+    // Their binding stacks must be empty again after Run, so that no texture stays bound for later
+    // draws.
     for (std::size_t unit = 0; unit < 4; ++unit)
         EXPECT_EQ(0u, state.TextureBindings[unit].GetDepth());
 }
